A wait for a reply can end without success even though the reply it wants has already arrived. If the limit passes or the link is lost while replies are still queued, for instance behind a fixed pause run by a nested handler, nobody looks at them and the caller wrongly assumes the amplifier stayed silent. Before an unsuccessful wait returns, it should consider replies that are already in and succeed if one matches. Replies it refuses at that point are used up, as they are during the wait. Inside a fixed pause, replies must still stay queued.

AwaitReply pushes a Waiter onto waiters_, runs a local event loop and pops the Waiter once the loop returns. The only way for the wait to become satisfied is CheckTopWaiter, which shows the reply in replyBuffer_ to the accept predicate of the innermost wait. Nothing happens between loop.exec() returning and waiters_.pop_back(), so whatever ended the loop also settles the result.

This is a problem because CheckTopWaiter returns at once when top->finished is set. EndWaits sets that flag on every waiter when the link is lost, and the deadline handler probably does the same when the limit passes. From that moment a matching reply can sit in the buffer or in replyQueue_ and the wait still reports failure. The information is in the process, but the wait stops looking one step too early.

The fixed pause makes this more than a theoretical race. As the header describes it, AwaitAck without pumping holds timers back, keeps reading input reports and leaves their replies queued for afterwards. When a handler inside a pumping wait runs such a pause, the outer deadline can expire during it. The held-back deadline then probably fires before the first queued reply is delivered, so the outer wait is marked finished with its answer still in the queue.

Take an outer wait with a limit of 2000 ms that accepts payload[0] == 0xFF, and a nested fixed pause of 300 ms. During the pause the FF reply arrives and is queued, then the link is lost, and EndWaits marks the outer waiter finished. After the pause, CheckTopWaiter sees top->finished and returns, so the caller gets false today. With the new behaviour the outer loop returns, the wait goes through the buffer and then the queue, finds the FF reply, and the caller gets true.

I want the extra look after loop.exec() in AwaitReply rather than in the deadline handler or in EndWaits. EndWaits can run while a fixed pause is in force, when no reply may be delivered, and an outer deadline can pass while an inner wait is still running. Once exec() has returned, any nested loops have unwound, and the waiter is still the last entry in waiters_. That one point covers both the limit and the lost link.

The look belongs to Waiter, which is defined in this source file and, as a nested struct, may use the private members of ControlChannel, so the header stays as it is. Showing a reply to the predicate, freeing the buffer and scheduling DeliverNextReply becomes Waiter::Take, which CheckTopWaiter uses as well. That way a reply is consumed identically during the wait and at its end. CheckTopWaiter keeps its own part, which is marking the waiter finished and quitting the loop.

LastLook first calls TakeReports, because reports may have been handed over that the event loop has not processed yet. It sets finished beforehand, so CheckTopWaiter leaves those replies alone and a single loop handles them. That loop takes the reply in the buffer if there is one, otherwise moves the oldest queued reply into the buffer and emits replyPosted, and stops when both are empty or the wait is satisfied. Testing replyAvailable again after the signal matters, since a connected handler may already have used the reply.

Refused replies need a decision. Suppose the queue holds a 05 0C reply followed by an FF reply and the wait accepts FF. The look consumes the first, accepts the second and leaves anything behind it queued, with DeliverNextReply scheduled. If only the 05 0C reply is there, it is consumed and the result stays false, whereas today it could remain for a later wait. I accept that difference, because a refused reply during the wait is used up in the same way. It does mean that an inner wait can use up a reply an outer one wanted, which already happens while the inner wait is running.

When holding_ is nonzero, LastLook returns without touching anything, because a fixed pause promises that no reply is delivered until it is over. A wait that is already satisfied skips the look entirely, so successful waits behave as before. The look does not wait for further input: it handles what has been read and what TakeReports finds waiting, so a silent amplifier costs no additional delay beyond the limit.

A test should start a pumping wait for an acknowledgement, run a fixed pause from a nested handler that outlasts the outer limit, let the acknowledgement arrive during the pause and expect true. A second test should lose the link after the acknowledgement within the same pause and also expect true. A third should queue only a reply that does not match and expect false with an empty queue. The existing nested-wait and timeout checks should still hold, although any test that inspects the queue after a failed wait deserves a look.

@@ -61,6 +61,18 @@
     const std::function<bool(const ReplyBuffer&)>* accept = nullptr;
     bool finished = false;
     bool satisfied = false;
+
+    // Shows the reply in the buffer to this wait and frees the buffer.
+    void Take(ControlChannel& channel)
+    {
+        channel.replyBuffer_.replyAvailable = false;
+        satisfied = (*accept)(channel.replyBuffer_);
+        // Another reply may be queued behind the one just consumed.
+        QMetaObject::invokeMethod(
+            &channel, [&channel] { channel.DeliverNextReply(); }, Qt::QueuedConnection);
+    }
+    // For a wait that ended without its reply: goes through those already in.
+    void LastLook(ControlChannel& channel);
 };
 
 ControlChannel::ControlChannel(DeviceLink& link, ChannelTimings timings, QObject* parent)
@@ -140,9 +152,32 @@
 void ControlChannel::EndWaits()
 {
     // Nothing more can arrive over a lost link: no wait for a reply sits out its limit.
+    // A reply that came in before the loss still counts: each wait takes a last look
+    // once its loop has ended.
     for (Waiter* waiter : waiters_) {
         waiter->finished = true;
         waiter->loop->quit();
+    }
+}
+
+void ControlChannel::Waiter::LastLook(ControlChannel& channel)
+{
+    // Inside a fixed pause every reply stays queued for afterwards.
+    if (channel.holding_)
+        return;
+    // Finished: CheckTopWaiter leaves what is read now to the loop below.
+    finished = true;
+    channel.TakeReports();
+    ReplyBuffer& buffer = channel.replyBuffer_;
+    while (!satisfied) {
+        // The buffer holds the oldest reply. A handler of replyPosted may use up
+        // the one just moved there, so it is checked anew each time.
+        if (buffer.replyAvailable)
+            Take(channel);
+        else if (DeliverQueuedReply(buffer, channel.replyQueue_))
+            emit channel.replyPosted();
+        else
+            break;
     }
 }
 
@@ -194,15 +229,11 @@
     Waiter* top = waiters_.back();
     if (top->finished || !replyBuffer_.replyAvailable)
         return;
-    replyBuffer_.replyAvailable = false;
-    if ((*top->accept)(replyBuffer_)) {
-        top->satisfied = true;
+    top->Take(*this);
+    if (top->satisfied) {
         top->finished = true;
         top->loop->quit();
     }
-    // Another reply may be queued behind the one just consumed.
-    QMetaObject::invokeMethod(
-        this, [this] { DeliverNextReply(); }, Qt::QueuedConnection);
 }
 
 bool ControlChannel::AwaitReply(int limitMs, const std::function<bool(const ReplyBuffer&)>& accept)
@@ -223,6 +254,9 @@
     deadline.start(limitMs);
     waiters_.push_back(&waiter);
     loop.exec();
+    // The limit or a lost link may have ended the loop with the reply already in.
+    if (!waiter.satisfied)
+        waiter.LastLook(*this);
     waiters_.pop_back();
     if (!waiters_.empty())
         QMetaObject::invokeMethod(
